Each input script line has to name the full set of held buttons, so pressing or releasing one button during a long hold means repeating all the others. Let a line say `+b` or `-b` to press or release a button relative to the previous line. Reject lines that mix signed and plain names. Lines with only plain names must keep their meaning.

The parser starts every line with `word` at 0 and ORs in each named button, so a line always describes the complete set. To release `b` while `a` stays down, the author has to write `10 a b` and then `20 a`. With more buttons held, one forgotten name silently releases that button. A signed name is no way out today, because `button_number` does not know `-b` and the line fails with `unknown button "-b"`. That also means the syntax is free, since no script that parses now contains a signed button.

I let the first button on the line decide how the line is read. If it has a sign, `word` starts from `steps.back().second`, or from 0 when there is no step yet; otherwise it starts from 0 as before. Allowing both styles on one line would leave `20 a -b` unclear, because a reader could not tell whether the old buttons survive, so a mixed line fails with its own message. I strip the sign in the parser and leave `button_number` alone, because the control code also calls it with names and should not start accepting signs.

After `10 a b`, the line `20 -b` is an error today and will hold just `a` from frame 20. The line `20 a` gives the same word before and after. `none` stays a plain word, so `-none` is still an unknown button, and so is a bare `+`, whose remaining name is empty. Releasing a button that is not held does nothing.

Two lines for one frame need care. The later word still replaces the stored one, but a signed line builds on the word it replaces, so `10 a` followed by `10 +b` holds both, and the comment there has to say so. Tests should pin down that case, a signed first line, a signed release, and the failure of a mixed line in either order.

@@ -3,6 +3,9 @@
  * from then on, and looks up the word for a given frame. Parsing maps names to bits through one
  * name table and builds a local list that replaces the stored one only when the whole text is
  * valid. Lookup is a binary search, so it relies on the ascending order that parsing enforces.
+ *
+ * A line may also give only signed names, which change what the previous line holds: after "10 a b",
+ * the line "20 -a +x" holds b and x from frame 20 on.
  */
 #include "platform/sim/input_script.h"
 
@@ -72,14 +75,29 @@
     if (relative) frame += previous;
     if (frame < previous) return fail("frame " + std::to_string(frame) + " comes before the previous line's");
     uint32_t word = 0;
+    bool first = true;
+    bool signed_line = false;
     std::string name;
     while (words >> name) {
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (button_number(name) < 0 && name != "none") return fail("unknown button \"" + name + "\"");
-      if (name != "none") word |= 1u << button_number(name);
+      const bool has_sign = name[0] == '+' || name[0] == '-';
+      // The first button decides whether the line starts from the previous line's word or from 0.
+      if (first) {
+        signed_line = has_sign;
+        if (has_sign && !steps.empty()) word = steps.back().second;
+        first = false;
+      }
+      if (has_sign != signed_line) return fail("\"" + name + "\" mixes signed and plain buttons");
+      if (name == "none") continue;
+      const int bit = button_number(has_sign ? name.substr(1) : name);
+      if (bit < 0) return fail("unknown button \"" + name + "\"");
+      if (name[0] == '-')
+        word &= ~(1u << bit);
+      else
+        word |= 1u << bit;
     }
-    // A second line for the same frame replaces the first instead of adding to it: "10 a" then "10
-    // b" holds just b. Frames in the list therefore stay strictly ascending.
+    // A second line for the same frame replaces the first: "10 a" then "10 b" holds just b, while
+    // "10 a" then "10 +b" holds both. Frames in the list therefore stay strictly ascending.
     if (!steps.empty() && steps.back().first == frame)
       steps.back().second = word;
     else
